The chorus and delay tests do not pin down that the two channels stay separate. The chorus check sends the same value to both sides, and the delay echo check records just the left output. A swapped chorus send, or feedback leaking across the delay, could slip through them. A signal on one side should be shown to return on that side and leave the other untouched.

Both effects keep one line per channel, and the headers describe the chorus and the echo in those terms. The checks here do not hold them to that. At the end of the constant-send chorus test, `chorus.process(c, c, L, R)` gives the same value to both sends, so exchanging the sends inside `process` changes nothing the test can see. In the delay echo test, the impulse goes into `L` while `R` starts at 0, but the loop stores just `L` in `out`. Whatever `process` leaves in `R` is thrown away.

For the chorus I want one send at `c` and the other silent, run once for each side with a fresh `Chorus`. The silent side has a simple expectation: its dry value must come back unchanged in every frame, including while the lines fill. The driven side can be checked exactly only once `Chorus::kLength` frames have passed, because before that its line still holds zeros. Changing the constants in the existing test would be shorter, but a separate test states the property by name and leaves that test's exact-sum and `clear` checks as they are.

For the delay, the echo test already drives the left channel alone, so asserting that `R` is zero in its loop covers that direction cheaply. The opposite direction needs its own test with the impulse on the right. I use the echo test's kind of settings: 100 ms, no modulation, feedback 0.5, amount 0.25. The spread stays at 0, because with a spread the right echo moves and the test would mix two properties. Feedback has to be nonzero, since the stereo spread test uses 0.0f and so says nothing about where a repeated echo goes.

Take a chorus whose sends are swapped, with `c` = 0.123456. With `c` on both sends, the swap gives identical output and passes. With `c` on the left only, the right output becomes about -0.376544 once its delay has passed, where the new check requires -0.5f, so it fails. Now take a delay that also writes part of the left input into the right line. `out[4410]` can still be 0.25f on the left, so the present loop accepts it, while the new assertion sees a nonzero `R` at frame 4410 and stops there.

The right-only delay test should pin every frame, not just the echoes: 0.75f at frame 0, 0.25f at 4410, 0.125f at 8820 and zero elsewhere, with the left output zero throughout. Those factors are all powers of two or exact sums of them, so exact comparison is safe, as long as 100 ms comes out as a whole 4410 frames on the right as well. With a spread of 0 the right channel probably uses the same base as the left, so it should. A run of 10000 frames is long enough to include the second echo, which is the first one to pass through the feedback.

@@ -43,6 +43,23 @@
     chorus.process(c, c, L, R);
     EXPECT_EQ(L, 0.0f);
     EXPECT_EQ(R, 0.0f);
+}
+
+TEST(Chorus, EachSendReachesOnlyItsOwnChannel) {
+    const float c = 0.123456f;
+    for (bool right : {false, true}) {
+        Chorus chorus;
+        const float sendL = right ? 0.0f : c, sendR = right ? c : 0.0f;
+        for (int i = 0; i < 6000; ++i) {
+            float L = 0.25f, R = -0.5f;
+            chorus.process(sendL, sendR, L, R);
+            // The channel with the silent send keeps its dry value from the first frame on.
+            ASSERT_EQ(right ? L : R, right ? 0.25f : -0.5f) << i;
+            if (i >= Chorus::kLength) {
+                ASSERT_EQ(right ? R : L, right ? -0.5f + c : 0.25f + c) << i;
+            }
+        }
+    }
 }
 
 TEST(Chorus, SweepsTwentyFiveToTwentyEightMsLeftAndThirtyThreeToThirtySixRight) {
@@ -83,6 +100,8 @@
         float L = i == 0 ? 1.0f : 0.0f, R = 0.0f;
         delay.process(L, R);
         out[i] = L;
+        // The impulse is on the left only, so neither it nor its feedback may reach the right.
+        ASSERT_EQ(R, 0.0f) << i;
     }
     EXPECT_EQ(out[0], 0.75f); // the dry share
     // 100 ms × 44.1 = 4410 frames between echoes.
@@ -93,6 +112,19 @@
         if (i % 4410 != 0) {
             ASSERT_EQ(out[i], 0.0f) << i;
         }
+    }
+}
+
+TEST(Delay, RightInputEchoesOnTheRightOnly) {
+    Delay delay;
+    delay.setParameters(100, 0, 0.5f, 0.25f, 0);
+    for (int i = 0; i < 10000; ++i) {
+        float L = 0.0f, R = i == 0 ? 1.0f : 0.0f;
+        delay.process(L, R);
+        // The dry share at frame 0, then echoes 4410 frames apart, the second one halved.
+        const float expected = i == 0 ? 0.75f : i == 4410 ? 0.25f : i == 8820 ? 0.125f : 0.0f;
+        ASSERT_EQ(R, expected) << i;
+        ASSERT_EQ(L, 0.0f) << i;
     }
 }
 
